Backspace takes Korean and Japanese text apart when that text is stored in decomposed form. A syllable made of conjoining jamo loses only its last jamo, and a kana followed by a combining voicing mark loses only the mark, although each is drawn as one character. The range a backspace removes should cover the whole Hangul syllable, including jamo attached to a precomposed syllable, and should take a kana or syllable together with its combining voicing or tone mark. Neighbouring syllables must stay separate, and standalone compatibility jamo must still go one at a time.

The purpose of characterRangeBefore is to return what one backspace should remove, and the declared contract is the whole character before the position, with what is drawn together with it. TextField and TextView both call it with their text and caret, so whatever it decides is what a user experiences in those two controls. The question is therefore whether its idea of a whole character matches what is drawn.

At present that idea rests mainly on extendsPrevious, which tests one code point against a fixed set of ranges. The set covers combining accents, variation selectors, skin tones, tag sequences and the zero width joiner. The loop in characterRangeBefore steps back while the current code point is in that set, and then checks whether a joiner glues something further back.

Two kinds of decomposed text fall through. The first is Japanese: the combining voicing marks U+3099 and U+309A are in none of the ranges, although they behave just like an accent. The second is Korean: a syllable can be written as a leading consonant, a vowel and an optional trailing consonant, each with its own code point, and the loop knows nothing about those. Such text is legitimate Unicode, and it is what canonical decomposition produces, so it can plausibly arrive by paste or from file names.

A concrete Korean case is the syllable U+1112 U+1161 U+11AB with the caret at position 3. Under the present code the index starts at 2, U+11AB is not in extendsPrevious, and the code point before it is U+1161 rather than a joiner. The loop ends at once and the range is {2, 1}. The user sees one syllable turn into a different syllable, and needs three presses to remove it.

With the new step, U+11AB is a trailing consonant after a vowel, so the index moves to 1. U+1161 is a vowel after a leading consonant, so the index moves to 0, and the range becomes {0, 3}. If the text continues with U+1100 U+1173 U+11AF and the caret is at position 6, the walk stops at index 3. The reason is that U+1100 is a leading consonant, and the trailing consonant U+11AB before it does not join to it. That gives {3, 3}, and the first syllable stays intact.

The Japanese case is simpler. For U+304B U+3099 at position 2 the present result is {1, 1}, which strips the voicing and leaves the bare kana. Once U+3099 is among the extending ranges, the existing while loop steps from index 1 to index 0 and the range is {0, 2}. No new logic is needed for this, only a row in the table. I add the Hangul tone marks U+302E and U+302F in the same way, because they attach to the syllable before them, and an old Korean syllable would otherwise still be split from its tone.

The tempting shortcut is to put the jamo ranges into extendsPrevious as well. That is wrong, because the function sees only one code point, and whether a jamo belongs to its predecessor depends on both. A leading consonant usually starts a syllable, so listing it would merge adjacent syllables. A vowel jamo after a Latin letter would swallow that letter. The decision needs the pair, so it belongs in a separate predicate, and the comment in extendsPrevious should point there.

Another route would be to compose the jamo into precomposed syllables first and then count. I reject it because positions here are code points of the text as it is stored, so the result would have to be mapped back. It would also fail for archaic jamo, which have no precomposed syllable.

So I classify a code point as a leading consonant, a vowel, a trailing consonant, an open or closed precomposed syllable, or none of these, and then apply the standard Unicode grapheme rules for Hangul to the pair. A leading consonant, or a precomposed syllable, joins only to a leading consonant before it. A vowel joins to a leading consonant, a vowel or an open syllable. A trailing consonant joins to a vowel, another trailing consonant or either sort of precomposed syllable.

Precomposed syllables have to take part because text may mix the two forms. U+AC00 is an open syllable, and U+AC00 followed by U+11A8 is drawn as one block, so it should yield {0, 2} at position 2 instead of {1, 1}. Open and closed are told apart arithmetically: the block is laid out in groups of 28, and the first of each group has no trailing consonant. A vowel after a closed syllable such as U+AC01 does not join, and the remainder test is what catches that.

The step goes inside the existing loop, after the marks are skipped and before the joiner check. This order lets a tone mark after a syllable be crossed first, and the syllable is then walked to its start. The joiner check also has to look at the code point before the syllable's first jamo, not before its last one, and this placement gives it that. If the joiner branch continues, the character before the joiner gets the same treatment on the next round, so a decomposed syllable behaves as a precomposed one does in that position.

Some behaviour deliberately stays narrow. Compatibility jamo such as U+3131 are standalone letters and lie outside the classified ranges, so they are still removed one at a time. The spacing voicing marks U+309B and U+309C occupy their own cell, and the new row ends at U+309A. A run of several leading consonants is treated as one unit, because the Unicode rules join them; this is a visible difference, but a consistent one.

The risk to other text is small. Two code points join only when both fall into a Hangul class, so Latin text, emoji and flags give false at the first comparison and the index stays where it is. The existing expectation that "a\xff" at position 2 gives {1, 1} also holds, since 0x61 and 0xFF are in none of the classes or new ranges. The walk stops at index 0, so it cannot read before the first element, and each step moves backwards, so it terminates.

Tests should pin the three-jamo syllable as {0, 3}, two adjacent syllables as {3, 3} at position 6, and U+AC00 with U+11A8 as {0, 2}. Negative cases matter as much: U+AC01 followed by U+1161 should give {1, 1}, a Latin letter followed by U+1161 should give {1, 1}, and two U+3131 letters should give {1, 1}. For kana, U+304B U+3099 should give {0, 2}, and one case with U+302E after a full syllable would show that the marks and the jamo walk work together.

@@ -4,6 +4,10 @@
  * text with decode, which always advances by at least one byte. A malformed byte therefore counts
  * as one character, and no loop can stall. characterRangeBefore decodes only up to the requested
  * position, then steps backwards over the code points it collected.
+ *
+ * Decomposed text is stepped over as it is drawn. Kana voicing marks and Hangul tone marks belong
+ * to the character before them, and a run of conjoining jamo is split only where one syllable ends
+ * and the next begins.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -16,10 +20,27 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Precomposed Hangul syllables. They are laid out in groups of 28 that share a leading consonant
+// and a vowel. The first of each group has no trailing consonant.
+constexpr char32_t kHangulSyllableFirst = 0xAC00;
+constexpr char32_t kHangulSyllableLast = 0xD7A3;
+constexpr char32_t kHangulSyllableGroup = 28;
+
+// The part a code point plays in a Hangul syllable.
+enum class HangulType {
+    None,
+    Leading,         // leading consonant jamo
+    Vowel,           // vowel jamo
+    Trailing,        // trailing consonant jamo
+    OpenSyllable,    // precomposed, without a trailing consonant
+    ClosedSyllable,  // precomposed, with a trailing consonant
+};
+
 // Code points drawn as part of the character before them.
 bool extendsPrevious(char32_t c)
 {
-    // Membership is by code-point range only. Grapheme rules outside these ranges are not applied.
+    // Membership is by code-point range only. Conjoining jamo are not listed here, because whether
+    // one belongs to the character before it depends on both code points; see joinsHangul.
     return (c >= 0x0300 && c <= 0x036F)       // combining diacritical marks
            || (c >= 0x1AB0 && c <= 0x1AFF)    // ... extended
            || (c >= 0x1DC0 && c <= 0x1DFF)    // ... supplement
@@ -29,10 +50,64 @@
            || (c >= 0xE0100 && c <= 0xE01EF)  // ... supplement
            || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
            || (c >= 0xE0020 && c <= 0xE007F)  // tag sequences
+           || (c >= 0x302E && c <= 0x302F)    // Hangul tone marks
+           || (c >= 0x3099 && c <= 0x309A)    // combining kana voicing marks
            || c == kZeroWidthJoiner;
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Compatibility jamo (0x3131 and up) are standalone letters and yield None.
+HangulType hangulType(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F)        // Hangul Jamo
+        || (c >= 0xA960 && c <= 0xA97C))    // ... Extended-A
+        return HangulType::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7)        // Hangul Jamo
+        || (c >= 0xD7B0 && c <= 0xD7C6))    // ... Extended-B
+        return HangulType::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF)        // Hangul Jamo
+        || (c >= 0xD7CB && c <= 0xD7FB))    // ... Extended-B
+        return HangulType::Trailing;
+    if (c >= kHangulSyllableFirst && c <= kHangulSyllableLast) {
+        bool open = (c - kHangulSyllableFirst) % kHangulSyllableGroup == 0;
+        return open ? HangulType::OpenSyllable : HangulType::ClosedSyllable;
+    }
+    return HangulType::None;
+}
+
+// Whether c continues the Hangul syllable that previous belongs to.
+bool joinsHangul(char32_t previous, char32_t c)
+{
+    HangulType before = hangulType(previous);
+    switch (hangulType(c)) {
+    case HangulType::Leading:
+    case HangulType::OpenSyllable:
+    case HangulType::ClosedSyllable:
+        return before == HangulType::Leading;
+    case HangulType::Vowel:
+        return before == HangulType::Leading
+               || before == HangulType::Vowel
+               || before == HangulType::OpenSyllable;
+    case HangulType::Trailing:
+        return before == HangulType::Vowel
+               || before == HangulType::Trailing
+               || before == HangulType::OpenSyllable
+               || before == HangulType::ClosedSyllable;
+    case HangulType::None:
+        return false;
+    }
+    return false;
+}
+
+// Index of the first code point of the Hangul syllable that contains cps[i]. Anything that is not
+// part of a longer syllable yields i itself.
+std::size_t hangulSyllableStart(const std::vector<char32_t>& cps, std::size_t i)
+{
+    while (i > 0 && joinsHangul(cps[i - 1], cps[i]))
+        --i;
+    return i;
+}
 
 } // namespace
 
@@ -125,6 +200,11 @@
     return out;
 }
 
+// The range always ends at position (or at the text's end). Only its start is searched for, so a
+// position inside a decomposed syllable covers just the jamo before it.
+//
+// For example, the jamo 0x1112 0x1161 0x11AB form one syllable; at position 3 the range is {0,3}.
+// With a second syllable 0x1100 0x1173 0x11AF after it, position 6 gives {3,3}.
 TextRange TextEditing::characterRangeBefore(std::string_view text, std::size_t position)
 {
     std::vector<char32_t> cps;
@@ -145,6 +225,9 @@
     for (;;) {
         while (i > 0 && extendsPrevious(cps[i]))
             --i;
+        // Marks are behind us now. If this is a jamo, go to the start of its syllable, so that the
+        // joiner check below looks at what precedes the whole syllable.
+        i = hangulSyllableStart(cps, i);
         // A joiner glues the character before it to this one.
         if (i >= 2 && cps[i - 1] == kZeroWidthJoiner) {
             i -= 2;
